The per-channel meter does not fit narrow terminals. Between 14 and 25 columns a clipped channel's line is too wide, and below 23 the scale is too, so the display wraps. Below 40 columns the labels of the dB scale also run into or overwrite each other.

From 14 to 25 columns, each line should fit. The bar matters most there, so the level in figures and the "dBFS" unit may go, but a clipped channel must still be marked, with a single "!". Scale labels should stay apart. From 40 columns up, the output must stay as it is.

`levelBars` has one layout for every terminal. It subtracts `kNumberColumns`, which is 16, from `columns` and never lets the bar drop below `kLeastBar`, which is 10. The 16 columns are the three of `"%2u "`, the eight of `" %7s"` and the five of `" CLIP"`. So the layout needs 26 columns, and below that the bar stops shrinking while the text around it keeps its size. The comment in `levelBars` admits this, yet the header promises lines that are `columns` wide at most.

At 20 columns, for example, the present code picks a bar of 10 places. An ordinary channel line is then 3 + 10 + 8 = 21 columns, and a clipped one is 26. The scale is 3 + 15 + 5 = 23 columns, because `scaleLine` adds five spare places and `levelBars` appends `" dBFS"`. None of these fits. At 25 columns only a clipped channel is too wide, which is worse in a way, because the display then breaks just when a channel clips. `MeterCommand.cpp` passes `LiveLine::columns()` and probably redraws the lines in place, so a wrapped line would likely upset the redraw as well.

The scale has a second problem that starts earlier. `scaleLine` writes a label every 10 dB whatever the width, and each label replaces what is already there. With 10 places the labels start at places 0, 2, 3, 5, 7, 8 and 10, so the three-character texts overwrite each other and the result reads `-6--4-3--10`. A label such as `-60` needs three places and a space, so 10 dB must cover at least four places. That takes a bar of 24 places, which is 40 columns in the present layout.

The simplest idea is to lower `kLeastBar`, but that does not help much. At 20 columns a bar of four places would fit and would show next to nothing, while the channel number, the figures and the room for `" CLIP"` would take the other 16 columns. In a narrow terminal the moving bar is what a person watches, so I would rather give up the figures. I also prefer this to cutting finished lines at `columns`, because the bar consists of multi-byte characters and a cut would lose the clip marker first.

So I add a compact layout that applies when `columns` is below `kNumberColumns + kLeastBar`, that is, below 26. It keeps the channel number and reserves only one column behind the bar, which makes four columns of overhead. That column holds a `!` when the channel has clipped, under the same condition of a held magnitude of at least `1.0F`. The scale uses the same column for its final `0`, which starts one place past the bar, so it needs one spare place instead of five and has no room for the unit. The choice of layout sits in `layoutFor`, so that the rows and the scale cannot disagree about it.

For the labels, `labelStep` takes the smallest of 10, 20 and 30 dB that leaves four places between the starts of two labels. All three steps divide 60 dB evenly, so `-60` and `0` are always present. Nothing beyond 30 dB is needed, because the bar never has fewer than 10 places and 30 dB is then five of them. Rounding cannot bring the labels together either: if the exact positions are at least four apart, the rounded ones are too.

With 20 columns the new code gives a bar of 16 places. An ordinary line is 19 columns and a clipped one is exactly 20. The step is 20 dB, because 16 places times 10 dB falls short of 240 while 16 times 20 exceeds it. The labels start at 0, 5, 11 and 16, so the scale reads `-60  -40   -20  0` after its three leading spaces, and is 20 columns wide as well.

With 80 columns the bar has 64 places both before and after, the step stays 10 dB, and the figures, `" CLIP"` and `" dBFS"` come out as they do now. The existing tests call `levelBars` with 80, and one of them looks for `CLIP`, so they should hold. Between 26 and 39 columns the rows stay the same and only the choice of scale labels changes. Below 14 columns the compact lines are still up to 14 wide, because I keep the minimum bar of 10 places; a comment says so.

No signature in the header changes, since the layout follows from `columns` alone. The comments do need care: the one on `kNumberColumns` should mention the clip word it pays for, the one about five spare places is true only of the full layout, and the description at the top should mention the narrow form.

A test should pin down both sides of the switch: 25 columns gives a bar of 21 places without figures, and 26 gives 10 places with them. It should check a clipped channel at 14, 20 and 25 columns, counting displayed characters rather than bytes, and expect `!` there and no `CLIP`. For the scale, 39 and 40 columns are the useful pair, because the bars of 23 and 24 places fall on either side of the change from a 20 dB step to 10 dB.

@@ -2,7 +2,8 @@
  * Turns channel levels into terminal lines. Levels keeps the largest values per channel over the
  * cycles added, PeakHold keeps each channel's loudest magnitude for up to 1.5 s, and levelBars
  * draws one bar per channel above a dB scale. The mapping is logarithmic: −60 dBFS and below is
- * the left end, and full scale is the right end.
+ * the left end, and full scale is the right end. In a narrow terminal levelBars leaves out the level
+ * in figures, so that the bar keeps a useful length, and the scale gets fewer labels.
  */
 #include "LevelDisplay.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr double kQuietest = -60.0;  // dBFS at the left end
-constexpr int kNumberColumns = 16;   // channel number in front, level behind
+constexpr int kNumberColumns = 16;   // channel number in front, level and " CLIP" behind
+constexpr int kCompactColumns = 4;   // channel number in front, one place behind for "!"
+constexpr int kLabelPlaces = 4;      // a label such as "-60" and a space
 constexpr int kLeastBar = 10;
 
 double decibels(float amplitude) {
@@ -35,17 +38,54 @@
   return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
 }
 
-std::string scaleLine(int width) {
-  // Five spare places leave room for the labels. The min in the replace keeps the last label, "0",
-  // inside the line; at a width of 60, "-30" starts at place 30.
-  std::string line(static_cast<std::size_t>(width) + 5, ' ');
-  for (int level = -60; level <= 0; level += 10) {
+/// How levelBars divides a line of the terminal.
+struct Layout {
+  int width;     // places of the bar
+  bool compact;  // no level in figures, "!" instead of "CLIP", no unit behind the scale
+};
+
+Layout layoutFor(int columns) {
+  // Example: 26 columns still hold the level and a bar of 10 places; 25 columns are compact, with a
+  // bar of 21 places. Below 14 columns even compact lines are wider than the terminal.
+  const bool compact = columns < kNumberColumns + kLeastBar;
+  return {std::max(columns - (compact ? kCompactColumns : kNumberColumns), kLeastBar), compact};
+}
+
+/// The distance in dB between two labels of the scale that keeps them apart.
+int labelStep(int width) {
+  // Every step divides the 60 dB evenly, so both ends of the scale always get their label.
+  for (const int step : {10, 20}) {
+    if (width * step >= kLabelPlaces * -kQuietest) {
+      return step;
+    }
+  }
+  // Enough for the shortest bar: 30 dB are 5 of its 10 places.
+  return 30;
+}
+
+std::string scaleLine(int width, bool compact) {
+  // The last label, "0", starts right behind the bar. A compact line has just that one spare place,
+  // others have five. The min in the replace keeps the label inside the line; at a width of 60,
+  // "-30" starts at place 30.
+  std::string line(static_cast<std::size_t>(width) + (compact ? 1 : 5), ' ');
+  const int step = labelStep(width);
+  for (int level = -60; level <= 0; level += step) {
     const std::string number = std::to_string(level);
     const auto place = static_cast<std::size_t>(std::lround((level - kQuietest) / -kQuietest * width));
     line.replace(std::min(place, line.size() - number.size()), number.size(), number);
   }
   // Three spaces move the scale past the "%2u " channel number, so it lines up under the bars.
-  return "   " + line;
+  return "   " + line + (compact ? "" : " dBFS");
+}
+
+/// What stands behind the bar of a channel.
+std::string behindBar(float held, bool compact) {
+  // A channel counts as clipped when its held magnitude has reached full scale.
+  const bool clipped = held >= 1.0F;
+  if (compact) {
+    return clipped ? "!" : "";
+  }
+  return formatText(" %7s", decibelText(held).c_str()) + (clipped ? " CLIP" : "");
 }
 
 }  // namespace
@@ -104,17 +144,13 @@
 }
 
 std::string levelBars(const Levels& levels, const std::array<float, LevelTap::kChannels>& held, int columns) {
-  // The bar gets what is left after 16 columns for the number and the level, but never fewer than
-  // 10 places; a very narrow terminal therefore gets lines wider than columns.
-  const int width = std::max(columns - kNumberColumns, kLeastBar);
+  const Layout layout = layoutFor(columns);
   std::string text;
   for (std::uint32_t i = 0; i < levels.channels; ++i) {
-    // CLIP marks a channel whose held magnitude has reached full scale.
-    const char* const full = held[i] >= 1.0F ? " CLIP" : "";
-    text += formatText("%2u ", i + 1) + levelBar(levels.magnitudes[i], held[i], width) +
-            formatText(" %7s", decibelText(held[i]).c_str()) + full + "\n";
+    text += formatText("%2u ", i + 1) + levelBar(levels.magnitudes[i], held[i], layout.width) +
+            behindBar(held[i], layout.compact) + "\n";
   }
-  return text + scaleLine(width) + " dBFS\n";
+  return text + scaleLine(layout.width, layout.compact) + "\n";
 }
 
 }  // namespace orv::cli
